The sender tests never send a command to broadcast reader ID 255, though any reader may answer one and several may. Cover how such a command is framed, which replies end its wait, and what happens to a second reader's answer, so a regression cannot go unnoticed.

WaitEndsOnReplyOrAfterTheNoReplyWindow starts with a command to reader ID 0 and a queued reply from reader 00, and expects kReplied. ChecksRunInOrderAndMalformedRepliesAreNotRouted sends to reader ID 2. Neither touches kBroadcastReaderId, which is 255 and which the sender's header describes as the address that reaches every device on the line. The header also says that a wait ends with kReplied on any reply when reader ID 0 or 255 was framed. If the handling of 255 were lost, the sender would wait for a reader that calls itself ff, and these tests would still pass.

I want a separate broadcast test, because a broadcast differs from a command to ID 0 in its framed bytes and in the likelihood of several answers. I also want a short case at the start of the wait test, since Awaiting() turning false and WaitForReply returning kReplied are two different observations. It belongs at the start because the later part arms a command for the ticker, and another send in between would supersede that command.

For SendCommand(1, kBroadcastReaderId, "0044"), the line has to be abff004494 plus CR LF: the character codes of ff0044 sum to 0x194, whose low byte is 94. A reply from reader 05 on channel 2 must leave the wait running, while the same reply on channel 1 must end it. A following reply from reader 07 finds no wait left, but it should still reach the route for code 0x44. The routed list is therefore exactly the replies of readers 05 and 07, in that order. In the nested loop, a broadcast on channel 0 answered by reader 05 gives kReplied.

I register the route only after the wrong-channel reply, so the list speaks about the answers on the command's own channel and the test makes no claim about routing a reply that did not match. The expected line is written out literally rather than built with the Reply helper, so an error shared by the helper and the framing cannot hide. The tests use only the existing fakes and helpers, and the sender itself needs no change.

@@ -129,6 +129,20 @@
   EXPECT_TRUE(sender.Awaiting());
   Receive(1, Reply("070044"));
   EXPECT_FALSE(sender.Awaiting());
+}
+
+TEST_F(SenderTest, AnyReaderAnswersABroadcastAndLaterAnswersAreStillRouted) {
+  // Reader ID 255 is framed as ff. The first answer on the command's channel ends the wait,
+  // whichever reader sent it, and the answer of a second reader still reaches the route.
+  sender.SendCommand(1, kBroadcastReaderId, "0044");
+  EXPECT_EQ(fakes.written.back(), "1:abff004494\r\n");
+  Receive(2, Reply("050044"));  // other channel
+  EXPECT_TRUE(sender.Awaiting());
+  sender.AddReplyRoute(0x44, &fakes);
+  Receive(1, Reply("050044"));
+  EXPECT_FALSE(sender.Awaiting());
+  Receive(1, Reply("070044"));
+  EXPECT_EQ(fakes.routed, (std::vector<std::string>{Reply("050044"), Reply("070044")}));
 }
 
 TEST_F(SenderTest, ChecksRunInOrderAndMalformedRepliesAreNotRouted) {
@@ -242,6 +256,11 @@
 }
 
 TEST_F(SenderTest, WaitEndsOnReplyOrAfterTheNoReplyWindow) {
+  // A broadcast is answered by whichever reader replies first.
+  sender.SendCommand(0, kBroadcastReaderId, "0044");
+  Later([&] { Receive(0, Reply("050044")); });
+  EXPECT_EQ(sender.WaitForReply(), WaitResult::kReplied);
+
   sender.SendCommand(0, 0, "0044");
   Later([&] { Receive(0, Reply("000044")); });
   EXPECT_EQ(sender.WaitForReply(), WaitResult::kReplied);
